The tests should pin down how a forwarding rule is stored. A round trip only shows that writing and reading agree, so renaming the "Remote" or "Dynamic" text would pass while making saved host lists unreadable. The three type texts should be checked literally in both directions. A wrongly typed value in any field of a rule should also be shown to fail with a message naming that field.

The authentication method is already checked against literal JSON: "Password" must decode to `AuthMethod::password`. The forwarding type deserves the same treatment, because its texts end up in files too. The test `EncodingThenDecodingGivesAnEqualHost` cannot provide this. It encodes hosts and decodes the result, so it proves only that the two directions agree with each other. If `rawValue` and `forwardingTypeFrom` both changed "Remote" to "Reverse", the round trip would still succeed, while a list saved earlier with "Remote" would fail to decode.

The second gap is in the `WrongTypes` table. Its rows about rules cover `forwardingRules` being an object, a rule that is `null`, and the unknown type "local". Of the fields inside a rule, only `type` has its path checked. If the decoder reported a bad `bindPort` as a problem of the host, or left out the rule's index, no row there would notice. A user with many rules needs that path to find the bad value.

For the types I write the three texts out by hand next to their enumerators. Looping over `allForwardingTypes` and asking `rawValue` for the text would be shorter, but the expectation would then change together with the code it is meant to check. The array is still useful for its size: comparing it with the number of listed texts makes the test fail when someone adds a type without stating its text. For the field errors I extend the existing table, since it already pairs a JSON text with an exact message and needs no new test body.

Take `{"type":"Remote"}` as an example. The new test expects it to decode to `ForwardingType::remote`, and a host with one remote rule to encode to text containing `"type":"Remote"`. With the hypothetical "Reverse" rename, both expectations fail, although the round trip alone stays green. For the table, `[{"forwardingRules":[{"bindPort":"1080"}]}]` must give "[0].forwardingRules[0].bindPort is not an integer of 64 bits". That is the same reason the table already expects for a host's `port` given as "22", with the longer path in front.

The new rows cover `id`, both addresses, both ports, `enabled` and `pacPatterns`, so together with the existing `type` row each field of a rule is represented. I choose values that are plausible mistakes, such as a quoted port, 1 instead of a boolean, and an array of patterns instead of one text. I avoid `null`, because a null key means the default and is not an error. The reasons reuse the wording for host fields of the same kind. The decoder probably reads both levels through the same helpers, but that still has to be checked when the tests run. Only expectations are added, so nothing changes for callers of `decodeHosts` or `encodeHosts`.

@@ -154,6 +154,22 @@
     EXPECT_EQ(decodeOne(R"({"authMethod":"Password"})").authMethod, AuthMethod::password);
 }
 
+// The texts are spelled out here rather than taken from rawValue, because saved lists contain them. A round trip alone
+// would not notice a text that changed in both directions.
+TEST(HostJson, ForwardingTypesAreReadAndWrittenAsTheirDisplayTexts) {
+    const std::vector<std::pair<ForwardingType, std::string>> texts{{ForwardingType::local, "Local"},
+                                                                    {ForwardingType::remote, "Remote"},
+                                                                    {ForwardingType::dynamic, "Dynamic"}};
+    ASSERT_EQ(texts.size(), allForwardingTypes.size()) << "every type needs its text here";
+    for (const auto& [type, text] : texts) {
+        const auto member = R"("type":")" + text + "\"";
+        EXPECT_EQ(decodeRule("{" + member + "}").type, type) << text;
+        SSHHost host;
+        host.forwardingRules.emplace_back().type = type;
+        EXPECT_THAT(*encodeHosts({host}), HasSubstr(member));
+    }
+}
+
 // A full host and a default host, encoded and then decoded, must compare equal, rules included.
 TEST(HostJson, EncodingThenDecodingGivesAnEqualHost) {
     const std::vector<SSHHost> hosts{fullHost(), SSHHost()};
@@ -267,6 +283,20 @@
                     std::pair{R"([{"port":"22"}])", "[0].port is not an integer of 64 bits"},
                     std::pair{R"([{"forwardingRules":{}}])", "[0].forwardingRules is not an array"},
                     std::pair{R"([{"forwardingRules":[null]}])", "[0].forwardingRules[0] is not an object"},
+                    std::pair{R"([{"forwardingRules":[{"id":"x"}]}])",
+                              "[0].forwardingRules[0].id is not an identifier"},
+                    std::pair{R"([{"forwardingRules":[{"bindAddress":1}]}])",
+                              "[0].forwardingRules[0].bindAddress is not a string"},
+                    std::pair{R"([{"forwardingRules":[{"bindPort":"1080"}]}])",
+                              "[0].forwardingRules[0].bindPort is not an integer of 64 bits"},
+                    std::pair{R"([{"forwardingRules":[{"targetAddress":false}]}])",
+                              "[0].forwardingRules[0].targetAddress is not a string"},
+                    std::pair{R"([{"forwardingRules":[{"targetPort":true}]}])",
+                              "[0].forwardingRules[0].targetPort is not an integer of 64 bits"},
+                    std::pair{R"([{"forwardingRules":[{"enabled":1}]}])",
+                              "[0].forwardingRules[0].enabled is not a boolean"},
+                    std::pair{R"([{"forwardingRules":[{"pacPatterns":["*.a"]}]}])",
+                              "[0].forwardingRules[0].pacPatterns is not a string"},
                     std::pair{R"([{},{"forwardingRules":[{},{"type":"local"}]}])",
                               "[1].forwardingRules[1].type is not one of the known values"}));
 
